Some files of the embedded front end cannot be loaded. `serve` receives the URL's path undecoded and compares it with plain file names, so a file whose name contains a space or a non-ASCII letter is answered with 404, because the URL carries such bytes as percent escapes. These files should be served like any other, with the content type and, for HTML pages, the policy that belong to the file itself. A path that finds a file today must keep finding the same one. Escaped letters, digits, "-", ".", "_", "~" and "/" should stay unmatched.

`serve` turns the request path into a key in one step: "/" becomes "/index.html", and any other path is used as it stands. That key goes straight to `table.find`, which ends in the comparison `entry.key == key`. The comparison is byte for byte, so the path must be spelled exactly like the key in the table.

The two sides do not use the same spelling. The header describes an entry's key as "/" plus the path inside dist, which is a plain file name. It describes the argument of `serve` as the URL's path, not decoded. A URL cannot carry a space or a non-ASCII byte directly, so it writes them as "%XX". For most bundled files both spellings are identical, which is why the gap is easy to overlook.

Take a file with the key "/my icon.svg", which a page requests as "/my%20icon.svg". Today `find` gets the 14-character path, no entry has that key, and `entry` is null. The answer is status 404 with the body "not found", although the file is in the table. With escapes resolved, "%20" gives the byte 32, the second lookup uses the 12-character name "/my icon.svg", and the file is served with the default status 200.

The right place for this is the step from path to entry, not `AssetTable::find`. The header promises that `find` matches byte for byte, and anyone who calls it with a real key should keep that guarantee. So I put the translation into a file-local helper, `find_requested`, which also takes over the "/" case. I state the exactness of `find` in a comment next to its comparison, because that property is what makes the helper necessary.

`find_requested` tries the path unchanged first and resolves escapes only when that lookup fails. This order protects what works now. A file whose name really contains the text "%20" is found today by the path with the same text, and it must keep winning even if a sibling with a space exists. The order also means that an ordinary request costs one lookup, as before. A path without any "%" returns null after the first miss, because resolving it would only produce the same string again.

I do not want to resolve every escape. Letters, digits, "-", ".", "_" and "~" are the unreserved characters of a URL, so nothing needs to escape them. The slash is the separator, and an escaped slash is meant as something other than a separator. Today "/%69ndex.html" and "/index%2Ehtml" find no file with a plain name, and I see no reason to give files these extra spellings. `stays_escaped` names exactly this set, and `unescape_path` copies such an escape through as text, so these paths still end in a 404.

Malformed escapes need a decision as well. A "%" that is not followed by two hex digits could reject the whole path, but URL parsers leave a stray "%" alone, so a file called "100% done.html" may well arrive as "/100%%20done.html". I therefore keep such a "%" as an ordinary character. At the first "%" the next two characters are "%2", which is not a hex number, so the "%" is copied. The scan moves on by one character, reads "%20" as a space, and arrives at "/100% done.html". The stricter spelling "/100%25%20done.html" leads to the same key, because "%25" resolves to "%".

The parsing itself can rest on `std::from_chars` with base 16 and an unsigned value. It accepts no sign for an unsigned type and no "0x" prefix, and it handles both cases of hex digits. Checking that the returned pointer has moved by exactly two characters rejects "%2G" and "%0x" without a hand-written digit table. The length check comes first, so a path that ends in "%" or "%2" is never read past its end. The only cost is the `<charconv>` include.

The scan makes a single pass and never looks again at what it has written. "%2541" therefore becomes "%41" and not "A". Resolving twice would make a name that contains a literal escape impossible to reach by its properly escaped path. A resolved NUL byte is harmless here too, because `std::string` and `std::string_view` carry their length, and such a name simply matches no ordinary key.

Finding the entry is not enough. Further down, `serve` passes the same `key` to `mime_type` and to `table.page_hashes`. If those calls received the escaped path, a page stored as "/my page.html" would be found, but its hashes would be looked up under "/my%20page.html". That lookup would probably return nothing, and the page's inline scripts would be missing from its own policy. Both calls should use `entry->key`, which is the file's real name whichever lookup found it.

This also removes the local `key` from `serve`, and nothing is lost for existing requests. When the first lookup succeeds, `entry->key` has the same bytes as the path or as "/index.html", so the content type and the policy are unchanged. Both uses come after the early return for a missing body, and a body exists only when there is an entry, so the dereference is safe. The string made by `unescape_path` lives only until the second `find` returns. That is long enough, since the result points into the table and not into that string.

The failure branch keeps its statuses and texts: an entry that cannot be decompressed gives 500 with "damaged asset", and a missing one gives 404 with "not found". Only the comment there needs new words. It speaks of an entry that cannot be decoded and of an unknown key, and "decoded" becomes ambiguous once paths have escapes to resolve. The description at the top of the file should also mention the two lookups, since it currently suggests that a path becomes a key directly.

Tests should use a small table with awkward names. "/my%20icon.svg" should return the bytes of "/my icon.svg", and lower-case "%c3%a9" should work as well as "%C3%A9". An HTML page with a space in its name should carry its own script hashes in the policy. A table that holds both "/a%20b.js" and "/a b.js" should return the first for the path "/a%20b.js". "/index%2Ehtml", "/%69ndex.html" and a path that ends in a bare "%" should give 404 when no file has that literal name.

@@ -3,12 +3,76 @@
  * entry, and the entry is decompressed into the response body. HTML pages also get a policy header
  * built from the directives and the script hashes. The table is only read, so each request works
  * on its own copy of the bytes.
+ *
+ * The keys are plain file names, while a URL's path writes some of their bytes as "%XX". A path is
+ * therefore looked up as it stands first, and with those escapes resolved second.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <charconv>
+
 namespace nivora::shell {
+
+namespace {
+
+// An escape is a '%' and two hex digits of either case.
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// The byte written by the escape that starts at `at`; nullopt when none starts there.
+std::optional<std::uint8_t> escaped_byte(std::string_view path, std::size_t at)
+{
+    if (path[at] != '%' || path.size() - at < ESCAPE_LENGTH) return std::nullopt;
+    const char* const digits = path.data() + at + 1;
+    const char* const end = path.data() + at + ESCAPE_LENGTH;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes neither a sign nor "0x", so reaching the end means
+    // that both characters are hex digits.
+    if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// The unreserved characters of a URL never need an escape, and an escaped '/' is not a separator.
+// Such escapes are left as they are, so they give a file no second spelling.
+bool stays_escaped(std::uint8_t byte)
+{
+    const char c = char(byte);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The file name that a URL's path stands for: "/my%20icon.svg" gives "/my icon.svg". A '%' that
+// starts no escape is an ordinary character. One pass only, so "%2541" gives "%41", not "A".
+std::string unescape_path(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const auto byte = escaped_byte(path, at);
+        if (byte && !stays_escaped(*byte)) {
+            out += char(*byte);
+            at += ESCAPE_LENGTH;
+        } else {
+            out += path[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The entry that a request path asks for, or nullptr. The path as it stands goes first, so a file
+// whose name itself contains "%20" wins over one with a space.
+const AssetEntry* find_requested(const AssetTable& table, std::string_view path)
+{
+    if (path == "/") path = "/index.html";
+    if (const AssetEntry* entry = table.find(path)) return entry;
+    // Without a '%' the second lookup would only repeat the first.
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    return table.find(unescape_path(path));
+}
+
+} // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const
 {
@@ -23,6 +87,7 @@
         // absent key would never stop.
         if (slot == 0) return nullptr;
         const AssetEntry& entry = m_data.entries[slot - 1];
+        // Byte for byte: resolving the escapes of a URL is up to the caller.
         if (entry.key == key) return &entry;
     }
 }
@@ -95,25 +160,26 @@
 Served serve(const AssetTable& table, std::string_view path,
              std::span<const std::string_view> csp_directives)
 {
-    const std::string_view key = path == "/" ? std::string_view("/index.html") : path;
     Served served;
-    const AssetEntry* entry = table.find(key);
+    const AssetEntry* entry = find_requested(table, path);
     std::optional<Bytes> body;
     if (entry) body = table.decode(*entry);
     if (!body) {
-        // An entry that exists but cannot be decoded gives 500, an unknown key 404.
+        // A file that exists but cannot be decompressed gives 500, a path that finds none 404.
         served.status = entry ? 500 : 404;
         served.content_type = "text/plain";
         const std::string_view text = entry ? "damaged asset" : "not found";
         served.body.assign(text.begin(), text.end());
         return served;
     }
-    served.content_type = std::string(mime_type(key));
+    // From here on the file's own key counts, since the path may spell it with escapes.
+    served.content_type = std::string(mime_type(entry->key));
     served.body = std::move(*body);
     if (served.content_type == "text/html") {
         served.headers.emplace_back(
             "Content-Security-Policy",
-            content_security_policy(csp_directives, table.script_hashes(), table.page_hashes(key)));
+            content_security_policy(csp_directives, table.script_hashes(),
+                                    table.page_hashes(entry->key)));
     }
     return served;
 }
